When several contacts were deleted under one merge key, `deletedUnder()` answers with the latest deletion. If `trim()` then forgets that contact, the key gives no answer at all, even though an earlier deletion under the same key is still in the record. The chat that was deleted is then no longer recognised by its key.

After trimming, `deletedUnder()` should answer with the latest deletion still recorded under the key, with that contact's own id and time. Keys whose contact stays must keep their answer, and what `trim()` forgets and reports must not change.

`deletedUnder()` takes two steps: `m_byKey` turns a key digest into one contact id, and `m_keyOf` turns that id into a time. `m_keyOf` has an entry for every contact with a known key, while `m_byKey` has one owner per digest. When two contacts share a digest, `addContact()` gives it to the later deletion, and the earlier contact stays in `m_keyOf` without being reachable by key.

The gap opens when the owner is forgotten. `forgetContact()` erases the `m_byKey` entry if it belongs to the id being dropped, and nothing then checks whether another recorded contact has the same digest. The information is still in `m_keyOf`, but the lookup starts at `m_byKey` and stops there.

This order of events is quite possible, because the record first forgets entries that no file still holds, and only then goes by age. The latest deletion under a key can therefore go while an earlier one, whose file still exists as a backup, is kept. The chat store asks `deletedUnder()` with the digest of a contact's merge key, so a missing answer there probably lets a deleted chat return under a new id.

Take contact A, deleted at second 1000, and contact B, deleted at second 2000, both under digest k, with a copy of A on disk and none of B. With a bound of one contact, B is the one to go. Under the present lines `m_byKey` maps k to B, `forgetContact(B)` erases that mapping, and `deletedUnder(k)` returns `std::nullopt`, although A is still in `m_contacts` and `m_keyOf`. Under the new lines k counts as freed, the sweep reaches A, finds no owner for k and inserts A, so the lookup gives A with second 1000.

The time in that answer moves back from 2000 to 1000, and I think that is right. Once B is forgotten, the record no longer claims to know of a deletion at 2000, and pairing A's id with B's time would describe a deletion that never took place. An earlier time is still far more useful to the caller than no answer.

The choice among the remaining contacts should follow the rule that `addContact()` already applies: the later time wins, and with equal seconds the contact added later wins. I don't want that comparison written twice, so I move it into a file-local helper, `offerKey()`, which both places call. It has to be a template, since the value type of `m_keyOf` is a private struct of the class and a free function can't name it, although it can deduce it. In `addContact()` the call comes right after the insertion into `m_keyOf`, so the helper finds the same digest and time that the present comparison uses, and the result there is the same.

I considered making the search inside `forgetContact()`, since that is where the mapping disappears. But `trim()` calls it once per forgotten contact, so each call would scan the remaining contacts, and a large trim would cost the product of the two counts. Searching `m_keyOf` there instead could also hand a key to a contact that is itself about to be dropped in the same loop, only to take it away again. Changing `m_byKey` to hold a list of ids per digest would avoid the scan, but that alters the class declaration for a rare case.

So `trim()` collects the freed digests while it forgets, and then makes one pass over the contacts that stay. The ownership test has to come before the `forgetContact()` call, because that call clears both tables for the id. By then `m_contacts` has already had the marked ids removed, so the pass can't give a key to a contact that is going. If no digest was freed, the pass is skipped.

The order of the pass matters only for ties. `m_contacts` is kept oldest first, and `offerKey()` replaces an owner whose time is less than or equal to the offered one, so of two contacts deleted in the same second the later in the list ends up as owner. With different times the order makes no difference. If A at 1000 and C at 1500 remain under k, A followed by C ends with C because 1000 is not above 1500, and C followed by A also ends with C because 1500 is above 1000.

Some cases need no handover. If all contacts under a digest are forgotten together, the digest is freed but no remaining contact matches it, so the lookup correctly finds nothing. If only the earlier contact is forgotten, it did not own the digest, so nothing is freed and the later owner stays. A contact recorded without a key has no entry in `m_keyOf` and is skipped both when collecting and when offering. Restricting the pass to freed digests also means that a key whose contact stays is never reassigned, not even between contacts with equal times.

Nothing about the choice of entries changes, because the handover happens after the marking is finished and touches only `m_byKey`. The encoded form should not change either: it is probably written from the lists and `m_keyOf` alone, in which case reading the record back already makes A the owner of k at the next start. That still has to be checked, but if it holds, the present behaviour also means that a running program and a restarted one answer differently from the same record. Three comments need attention: the one on `deletedUnder()` credits `addContact()` alone with the choice, the one on `trim()` should mention the handover, and `forgetContact()` should say that it leaves the key without an owner.

A test should record A and B under one digest, note a copy for A only, trim to one contact and expect A's id and A's time from `deletedUnder()`. A second case with three contacts should check that the later of the two remaining ones answers, including when their seconds are equal. I would also pin down that forgetting only the earlier contact leaves the later one as the answer, and that forgetting all of them leaves none.

@@ -25,7 +25,8 @@
 }
 
 // Goes from the key to one id, then from the id to its time. When several contacts were deleted
-// under one key, m_byKey holds only the one addContact() chose.
+// under one key, m_byKey holds only the latest of them. Once trim() has forgotten that one, it holds
+// the latest of those still recorded.
 std::optional<DeletionRecord::Deleted> DeletionRecord::deletedUnder(const QByteArray &keyDigest) const
 {
     const auto found = m_byKey.constFind(keyDigest);
@@ -33,6 +34,23 @@
         return std::nullopt;
     return Deleted { *found, QDateTime::fromSecsSinceEpoch(m_keyOf.value(*found).at, Qt::UTC) };
 }
+
+namespace {
+
+// Makes the contact the owner of its key in `byKey`, unless a later deletion owns it. Times are
+// whole seconds, so of two contacts deleted in the same second the one offered the key last wins:
+// several contacts have to be offered it in the order they were added. The contact has to be in
+// `keyOf`, whose entries are of a type private to the record, hence the template.
+template <class Keys>
+void offerKey(QHash<QByteArray, QUuid> &byKey, const Keys &keyOf, const QUuid &id)
+{
+    const auto key = keyOf.constFind(id);
+    const auto owner = byKey.constFind(key->digest);
+    if (owner == byKey.constEnd() || keyOf.value(*owner).at <= key->at)
+        byKey.insert(key->digest, id);
+}
+
+} // namespace
 
 // A contact already recorded can still gain a key it lacked, which counts as a change. A key once
 // set stays: adding the same contact again alters neither its digest nor its time.
@@ -48,11 +66,8 @@
     bool changed = false;
     if (!keyDigest.isEmpty() && at.isValid() && !m_keyOf.contains(id)) {
         m_keyOf.insert(id, { keyDigest, at.toSecsSinceEpoch() });
-        const auto other = m_byKey.constFind(keyDigest);
-        // The latest deletion owns the key. Times are whole seconds, so of two contacts deleted in
-        // the same second the one added later wins.
-        if (other == m_byKey.constEnd() || m_keyOf.value(*other).at <= at.toSecsSinceEpoch())
-            m_byKey.insert(keyDigest, id);
+        // The latest deletion owns the key.
+        offerKey(m_byKey, m_keyOf, id);
         changed = true;
     }
     if (m_contactSet.contains(id))
@@ -241,7 +256,8 @@
 }
 
 // Works in two stages: the passes only mark entries and lower the byte count, then the marked ones
-// are taken out of lists and tables. The tables must stay whole during the passes, as the lookup
+// are taken out of lists and tables. A key whose contact goes passes to the latest deletion still
+// recorded under it, if there is one. The tables must stay whole during the passes, as the lookup
 // of copies and contactBytes() read them.
 QStringList DeletionRecord::trim(const Bounds &bounds, const std::function<bool(const QString &)> &exists,
     const Holds &holds, QStringList *from)
@@ -308,8 +324,26 @@
     if (!goneContacts.isEmpty()) {
         const QSet<QUuid> gone(goneContacts.cbegin(), goneContacts.cend());
         m_contacts.removeIf([&](const QUuid &id) { return gone.contains(id); });
-        for (const QUuid &id : goneContacts)
+        // The keys that lose their contact here. A contact deleted earlier under such a key may
+        // stay in the record, and the key then has to lead to it.
+        QSet<QByteArray> freed;
+        for (const QUuid &id : goneContacts) {
+            // Asked before forgetContact() clears both tables. A contact that does not own its key
+            // frees nothing.
+            const auto key = m_keyOf.constFind(id);
+            if (key != m_keyOf.constEnd() && m_byKey.value(key->digest) == id)
+                freed.insert(key->digest);
             forgetContact(id);
+        }
+        if (!freed.isEmpty()) {
+            // One sweep over the contacts that stay, oldest first, however many keys were freed.
+            // Keys that kept their contact are left alone.
+            for (const QUuid &id : std::as_const(m_contacts)) {
+                const auto key = m_keyOf.constFind(id);
+                if (key != m_keyOf.constEnd() && freed.contains(key->digest))
+                    offerKey(m_byKey, m_keyOf, id);
+            }
+        }
     }
     const QList<Message> goneMessages = messages.marked();
     if (!goneMessages.isEmpty()) {
@@ -333,7 +367,9 @@
     return lines;
 }
 
-// Expects the id to be off m_contacts already, or about to be.
+// Expects the id to be off m_contacts already, or about to be. A key the contact owned is left
+// without an owner, even if another contact was deleted under it: finding that one takes a search
+// of the whole list, which trim() makes once for all the contacts it forgets.
 void DeletionRecord::forgetContact(const QUuid &id)
 {
     m_contactSet.remove(id);
